Rework how the console's main loop decides that a run is over. Today the step that handles a line answers with a bool and separately fills in an ending through a reference. That ending is set to Exit even when the run goes on, so it means something only if the caller checks the bool first. The loop also copies a line out of a failed read before checking that there was one. A run that goes on should carry no ending, and a line should be used only once it has been read. Output and run results must stay as they are.

The awkwardness starts in `endsAfterOutput`. It returns a bool that says whether the run ends, and it writes how the run ends into `RunEnd& end`. When `out.error` is 0 it assigns `RunEnd::Exit` unconditionally and then returns `startsWithX`. For every line that does not start with x, the function therefore reports an ending of Exit together with the answer that the run is not ending.

Nothing goes wrong today, because each caller tests the bool before it looks at `end`. The contract is still fragile. `handleOverLongLine` and `handleLine` both pass the reference through, and `handleLine` also has paths that return false without touching it. `runLoop` has to declare `RunEnd end = RunEnd::Exit` in two places just to have something to pass, and that initial value is a real ending, not a neutral one.

The out-of-range number shows this well. Its call is `endsAfterOutput(out, false, end)`, so this line can end the run only through a write failure. Yet with healthy output the present code leaves `end` at Exit and returns false. Someone reading the variable in a debugger, or adding a branch that forgets the bool, would see a run that the user asked to leave.

The second weakness is in the slow path of `runLoop`. It declares `Line slow` without an initialiser, stores the result of `readLine(in, slow)` in `read`, and then runs `line = slow` before it tests `read`. `readLine` promises a line only when it returns true. At the end of input the members of `slow` may therefore never have been set, and copying an indeterminate pointer or bool is something C++ does not allow us to rely on.

Both problems come from keeping an answer apart from the thing that makes it valid, so I want one value that carries both. `std::optional<RunEnd>` says exactly this: it is empty while the run goes on, and it holds the ending when the run stops. I give it the local alias `MaybeEnd`, because four functions return it and the full type name would clutter their signatures.

I considered adding a value such as Continue to `RunEnd`. That enum is the public result of `runConsole`, though, and a finished run can never have ended with "continue". Callers would gain a case that cannot happen. A second private enum would avoid this, but it would need a translation back to `RunEnd` at each return, which is more code than the optional and no clearer.

With the new type, the check after output becomes three plain returns: `RunEnd::WriteFailure` if `out.error` is set, `RunEnd::Exit` if the line starts with x, and `std::nullopt` otherwise. The order matters. A line that starts with x and whose output has failed reports the write failure today, because the error is tested first, and it must keep doing so. I rename the function to `endAfterOutput`, since it now returns an ending instead of answering a yes-or-no question.

The branches of `handleLine` that return false become `std::nullopt`. That covers a pushed number, a pushed in-stack command, the e command and the default case. The early return for e is deliberate: the comment above it explains that a failed write of its message is noticed later, and that skipping the check saves instructions. I leave that decision alone and change only how "go on" is spelled.

For the slow path I move the prompt, the read and the choice of ending into a helper, `promptAndReadLine`. It keeps the present sequence: write the prompt, stop with `WriteFailure` if that write failed, then call `readLine`. If no line comes back, it tests `out.error` again before `in.error`, because a reader tied to the writer also stops when the writer fails, and that must not be reported as the end of input.

I keep the separate `slow` line in the loop instead of giving the helper the address of `line`. The existing comment explains why: if the address of `line` went out of line, `line` would live in memory for every line of input. The same reasoning applies to `run`, so the helper does not take it either. The loop still calls `endLineRun` before the helper, and calls `startLineRun` once a line has arrived.

The copy into `line` now happens only after the helper has returned an empty value, which means `readLine` returned true. When the run ends there instead, the loop returns without calling `startLineRun`. That is harmless, because `run` is a local that nothing uses after the return, and the reader already holds its own place after `endLineRun` and `readLine`.

Take empty input with working output. Under the present lines the loop writes one prompt, `readLine` returns false, the possibly unset `slow` is copied into `line`, and only then does the loop return `RunEnd::EndOfInput`. Under the new lines the same prompt is written and `promptAndReadLine` returns `RunEnd::EndOfInput`, with no copy made. Now take the line `foo` followed by a newline. Today `endsAfterOutput` yields false with `end` set to Exit; the new function yields `std::nullopt`, and the loop moves on to the next line.

The handlers sit on the hot path, so cost deserves a thought. The optional holds a small enum and a flag, both trivially copyable, and `handleLine` has a single call site, so the compiler will probably inline it and reduce the result to the same branches. I have not measured this. If the project keeps an instruction budget, it should be checked in the build without link-time optimisation too, since that is the build the comment about `slow` worries about.

The existing console tests should pass unmodified, since `runConsole` keeps its signature and its four results. The cases worth pinning down are the ones where two conditions meet: an x line whose message cannot be written must give `WriteFailure`, a failed prompt must stop the run before the next line is acted on, and a failed read must give `ReadFailure` only while the writer is healthy. An empty input run under a memory checker would also cover the copy that no longer happens.

@@ -1,4 +1,6 @@
 #include "console.h"
+
+#include <optional>
 
 #include "input.h"
 #include "interpreter.h"
@@ -17,64 +19,77 @@
 constexpr std::string_view kInvalidInputMessage = "> Error: Invalid input!\n";
 constexpr std::string_view kOutOfRangeMessage = "> Error: Number out of range!\n";
 
-// Returns true when the run ends after a line that wrote something, and sets `end` to how: once
-// output has failed, nothing more can be shown, so reading stops; otherwise a line whose first
-// non-space character is x ends the run.
-bool endsAfterOutput(const Writer& out, bool startsWithX, RunEnd& end) {
-  if (out.error != 0) {
-    end = RunEnd::WriteFailure;
-    return true;
-  }
-  end = RunEnd::Exit;
-  return startsWithX;
+// How the run ends, or nothing while it goes on.
+using MaybeEnd = std::optional<RunEnd>;
+
+// Returns how the run ends after a line that wrote something, if it does: once output has failed,
+// nothing more can be shown, so reading stops; otherwise a line whose first non-space character
+// is x ends the run.
+MaybeEnd endAfterOutput(const Writer& out, bool startsWithX) {
+  if (out.error != 0) return RunEnd::WriteFailure;
+  if (startsWithX) return RunEnd::Exit;
+  return std::nullopt;
 }
 
-// Acts on an over-long line. Returns true when the run ends there, and sets `end` to how.
-bool handleOverLongLine(const Line& line, Writer& out, RunEnd& end) {
+// Acts on an over-long line. Returns how the run ends, if it ends there.
+MaybeEnd handleOverLongLine(const Line& line, Writer& out) {
   // Too long to be anything but invalid. Its first non-space character may lie past the part that
   // was kept.
   put(out, kInvalidInputMessage);
   const int firstIdx = getFirstNonSpaceIdx(line.text, line.length);
-  return endsAfterOutput(out, (firstIdx >= 0 ? line.text[firstIdx] : line.overflowLead) == 'x',
-                         end);
+  const char first = firstIdx >= 0 ? line.text[firstIdx] : line.overflowLead;
+  return endAfterOutput(out, first == 'x');
 }
 
-// Acts on one line that is not over-long. Returns true when the run ends there, and sets `end` to
-// how. A line that only pushes writes nothing and cannot start with x.
-bool handleLine(Stack S, const Line& line, Writer& out, RunEnd& end) {
+// Acts on one line that is not over-long. Returns how the run ends, if it ends there. A line that
+// only pushes writes nothing and cannot start with x.
+MaybeEnd handleLine(Stack S, const Line& line, Writer& out) {
   int firstIdx = -1;
   std::int32_t number = 0;
   switch (checkInput(line.text, line.length, &firstIdx, &number)) {
     case LineClass::NUMBER_LINE:
       if (number != kOutOfRange) {
         push(S, number);
-        return false;
+        return std::nullopt;
       }
       put(out, kOutOfRangeMessage);
-      return endsAfterOutput(out, false, end);
+      return endAfterOutput(out, false);
     case LineClass::COMMAND_LINE: {
       const char c = line.text[firstIdx];
       if (isInStackCommand(c)) {
         push(S, toInt(c));
-        return false;
+        return std::nullopt;
       }
       applyCommand(c, S, out);
       // An e writes one message at most: a write of it that fails is noticed with the next line
       // that writes, or when reading would begin again. Not looking for it here saves the sum
       // chain 2.5% of its instructions.
-      if (c == 'e') return false;
-      return endsAfterOutput(out, c == 'x', end);
+      if (c == 'e') return std::nullopt;
+      return endAfterOutput(out, c == 'x');
     }
     case LineClass::INVALID_LINE:
       put(out, kInvalidInputMessage);
-      return endsAfterOutput(out, line.text[firstIdx] == 'x', end);
+      return endAfterOutput(out, line.text[firstIdx] == 'x');
     // The one class left, BLANK_LINE, which does nothing. A default rather than its case: with a
     // case for each of the four classes the switch keeps a fifth outcome, no class at all, that
     // coverage counts and no line can take. So the compiler no longer names a class added to
     // LineClass and missing here.
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Writes the prompt of a line that takeWholeLine left, and reads that line into `line`. Returns
+// how the run ends when there is no line to act on; `line` then holds nothing to look at.
+// REQUIRES: `in` has its place back (endLineRun).
+MaybeEnd promptAndReadLine(Reader& in, Writer& out, Line& line) {
+  put(out, kPrompt);
+  // The prompt's flush may have failed, and the line may be in the buffer already.
+  if (out.error != 0) return RunEnd::WriteFailure;
+  if (readLine(in, line)) return std::nullopt;
+  // A reader tied to `out` stops once `out` has failed; that is no end of input.
+  if (out.error != 0) return RunEnd::WriteFailure;
+  return in.error != 0 ? RunEnd::ReadFailure : RunEnd::EndOfInput;
 }
 
 RunEnd runLoop(Stack S, Reader& in, Writer& out) {
@@ -91,30 +106,20 @@
     } else {
       // A line that lies across reads, or is over-long, or is not read yet.
       endLineRun(in, run);
-      put(out, kPrompt);
-      // The prompt's flush may have failed, and the line may be in the buffer already.
-      if (out.error != 0) return RunEnd::WriteFailure;
       // Read into a line of its own, then copied: were `line`'s address handed to readLine, out
       // of line, `line` would live in memory for every line. Link-time optimisation sees through
       // it; without it, the copy keeps that build within 1.25 times the Release build's
       // instructions (1.31 without).
       Line slow;
-      const bool read = readLine(in, slow);
+      if (const MaybeEnd end = promptAndReadLine(in, out, slow)) return *end;
       run = startLineRun(in);
       line = slow;
-      if (!read) {
-        // A reader tied to `out` stops once `out` has failed; that is no end of input.
-        if (out.error != 0) return RunEnd::WriteFailure;
-        return in.error != 0 ? RunEnd::ReadFailure : RunEnd::EndOfInput;
-      }
       if (line.overLong) {
-        RunEnd end = RunEnd::Exit;
-        if (handleOverLongLine(line, out, end)) return end;
+        if (const MaybeEnd end = handleOverLongLine(line, out)) return *end;
         continue;
       }
     }
-    RunEnd end = RunEnd::Exit;
-    if (handleLine(S, line, out, end)) return end;
+    if (const MaybeEnd end = handleLine(S, line, out)) return *end;
   }
 }
 
